The read-back tests for FILE records change the disk behind the driver with only one shape of write, which starts at the record and is exactly one record long. A driver that drops its copy of the last written record only for such a write would still pass.

Please also cover a write that touches just the record's last sector, and one that carries the record together with the record in front of it. Compare the whole record afterwards, not a single byte. Also cover a held-back write that follows a write of the same record which did reach the disk.

The read-back tests guard one promise: once another write has reached the device, reading a FILE record returns what the disk holds and not a copy the driver kept from its last record write. Breaking that promise means stale metadata, so the test should be hard to satisfy by accident. At present it is easier than it should be.

The parameter `Behind` has two values, `kRawWrite` and `kOtherRecord`. They differ in what happens before the decisive write, but the decisive write itself is the same for both. It goes through `WriteRaw` at `m.record` times `RecordSize()` and is `RecordSize()` bytes long, so it always lines up exactly with the record.

That leaves a gap. Suppose the driver decided whether its copy is stale by comparing the start of a write with the start of the kept record. Take record 24 with a record size of 1024: the record begins at byte 24576 of the $MFT data, and the present write starts at 24576 as well. The comparison matches, the copy is dropped, and the final check reads 0xA5. Both cases pass although the rule is wrong for any write that merely overlaps the record.

Two more shapes close this. The first writes only the last sector of the record, which in the example is 512 bytes starting at 25088. The second writes two records in one transfer, the previous one and this one, which is 2048 bytes starting at 23552. Neither starts at 24576, so the faulty rule keeps its copy and the comparison with the expected bytes fails. A driver that honours the promise reads the disk and passes both.

I considered a separate test for each shape, but the steps before and after the write are identical, and `Behind` already exists to describe how the disk is changed behind the record. Two further enumerators fit that, and a helper, `WriteBehind`, can choose the offset and length. `kRawWrite` and `kOtherRecord` keep their whole-record write there, because the helper only branches for the two new cases.

The sector case depends on update-sequence protection. The helper applies `ApplyFixups` to the full record first and cuts out the last sector afterwards, so the sector ends with the right check word. The first sector already on the disk comes from the preceding record write. `ApplyFixups` is documented to use sequence number 1 always, so the old and the new sector agree. The changed byte sits 16 bytes before the end of the record, at offset 1008 in the example, and therefore falls inside the sector that gets written. I want the comment on `SpareByte` to say so, since the new case relies on it.

For the two-record case, the front half has to be whatever the disk already holds for the previous record. I read it with `ReadRaw` instead of `IoMftRecord`, because the bytes must go back in their protected form and the previous record need not be one that passes the record checks. Writing back the same bytes leaves that neighbour as it was. The helper needs a record number above 0, which holds for a user's file because record 0 belongs to $MFT itself. I choose the record in front and not the one behind, since the one behind might not exist if the file got the last record.

The sector size is a fixed 512 in a small constant. The kit's formatter is called with 512-byte sectors, so this matches the volumes these tests use. The raw write stays aligned to a sector, so the case is about overlap and not about how unaligned writes are handled.

The final check should also become stricter. Today it looks at one byte and expects 0xA5. With a partial write and a double-length write in play, a mistake in the offset could damage other parts of the record while that byte still looks right. Comparing the whole record with `changed` still covers the 0xA5 byte, because `changed` carries it, and it covers the rest too.

The held-back case has a similar gap. The existing test compares the read with `before`, which is the state before its own suppressed write. It does not make a successful write of the same record first. In the new case the spare byte is set to 0x5A and written normally, then set to 0xA5 and written while `SuppressWrites(true)` is in force. After suppression ends, the read has to give 0x5A. A driver that stored the second buffer as its latest copy would answer 0xA5 and fail. The right answer may come from the disk or from a kept copy of the first write, and the test accepts both because both hold the same bytes.

The parameter names need attention as well. The present lambda answers "RawWrite" for one value and "OtherRecord" for everything else, so the new cases would share a name, and GoogleTest requires parameter names to be unique. A function with one name per enumerator solves that, and "RawWrite" and "OtherRecord" stay as they are for anyone who filters by them. The names follow the order of the enumerators, so I note that dependency next to the table.

I leave injected device failures out. A write that fails raises questions about retries and about the state of the volume afterwards, and those deserve their own test. What should be pinned down here is narrower: overlap in either direction makes the kept copy stale, and a held-back write never replaces the one that reached the disk. Nothing in the driver has to change for this, because the promise the tests state already covers these cases.

@@ -1,5 +1,6 @@
-// FILE records moved between the driver and the device: a record read back right after its write,
-// and $MFT growth and the mount's census, which move many records in one transfer.
+// FILE records moved between the driver and the device: a record read back right after its write or
+// after a write that covers it in part or with its neighbour, and $MFT growth and the mount's census,
+// which move many records in one transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 using ntfskit::FormattedNtfs;
 using ntfskit::MountedNtfs;
 
-// A byte of a record that nothing reads: past the end marker, inside the record.
+// The sector size of the volumes the kit formats.
+constexpr std::uint32_t kSector = 512;
+
+// A byte of a record that nothing reads: past the end marker, inside the record's last sector.
 std::uint32_t SpareByte(NtfsVolume* v) { return v->RecordSize() - 16; }
 
 std::vector<std::uint8_t> ReadRecord(NtfsVolume* v, std::uint32_t n) {
@@ -35,7 +39,32 @@
 };
 
 // How the disk's copy of the record is changed behind the record just written.
-enum class Behind { kRawWrite, kOtherRecord };
+enum class Behind {
+    kRawWrite,      // a write of exactly the record
+    kOtherRecord,   // the same, after a record write of another record
+    kLastSector,    // a write of the record's last sector only
+    kWithPrevious,  // one write of the record in front and this one
+};
+
+// Changes record n on the device with one write that is not a record write; how tells what the write
+// covers. The record in front goes back with the bytes the disk holds for it (n must not be 0).
+VexlStatus WriteBehind(NtfsVolume* v, std::uint32_t n, const std::vector<std::uint8_t>& record, Behind how) {
+    const std::uint32_t size = v->RecordSize();
+    std::uint64_t at = std::uint64_t(n) * size;
+    std::vector<std::uint8_t> raw = record;
+    EXPECT_EQ(ApplyFixups(raw.data(), size), FixupResult::kOk);
+    if (how == Behind::kLastSector) {
+        raw.erase(raw.begin(), raw.end() - kSector);
+        at += size - kSector;
+    } else if (how == Behind::kWithPrevious) {
+        raw.insert(raw.begin(), size, std::uint8_t{0});
+        at -= size;
+        const VexlStatus status = v->MftData()->ReadRaw(at, raw.data(), size);
+        if (status != VEXL_SUCCESS) return status;
+    }
+    std::uint32_t done = 0;
+    return v->MftData()->WriteRaw(at, raw.data(), static_cast<std::uint32_t>(raw.size()), &done);
+}
 
 class RecordReadBack : public ::testing::TestWithParam<Behind> {};
 
@@ -56,16 +85,20 @@
         ASSERT_EQ(v->IoMftRecord(0, other.data(), true), VEXL_SUCCESS);
     }
     // this record's bytes changed on the device by a write that is not a record write
-    std::vector<std::uint8_t> raw = changed;
-    ASSERT_EQ(ApplyFixups(raw.data(), v->RecordSize()), FixupResult::kOk);
-    std::uint32_t done = 0;
-    ASSERT_EQ(v->MftData()->WriteRaw(std::uint64_t(m.record) * v->RecordSize(), raw.data(), v->RecordSize(), &done),
-              VEXL_SUCCESS);
-    EXPECT_EQ(ReadRecord(v, m.record)[SpareByte(v)], 0xA5);
+    ASSERT_EQ(WriteBehind(v, m.record, changed, GetParam()), VEXL_SUCCESS);
+    EXPECT_EQ(ReadRecord(v, m.record), changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RecordReadBack, ::testing::Values(Behind::kRawWrite, Behind::kOtherRecord),
-                         [](const auto& info) { return info.param == Behind::kRawWrite ? "RawWrite" : "OtherRecord"; });
+std::string BehindName(const ::testing::TestParamInfo<Behind>& info) {
+    // in the order of Behind
+    constexpr const char* kNames[] = {"RawWrite", "OtherRecord", "LastSector", "WithPrevious"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecordReadBack,
+                         ::testing::Values(Behind::kRawWrite, Behind::kOtherRecord, Behind::kLastSector,
+                                           Behind::kWithPrevious),
+                         BehindName);
 
 // A write that the volume holds back never reached the disk: a read finds the disk's bytes.
 TEST(RecordReadBackSuppressed, ReadsTheDiskNotTheHeldBackWrite) {
@@ -78,6 +111,21 @@
     ASSERT_EQ(v->IoMftRecord(m.record, b.data(), true), VEXL_SUCCESS);
     v->SuppressWrites(false);
     EXPECT_EQ(ReadRecord(v, m.record), before);
+}
+
+// The same after a write of the record that did reach the disk: that one is read, not the later one.
+TEST(RecordReadBackSuppressed, ReadsTheLastWriteThatReachedTheDisk) {
+    FreshFile m;
+    NtfsVolume* v = m.Ntfs();
+    std::vector<std::uint8_t> written = ReadRecord(v, m.record);
+    written[SpareByte(v)] = 0x5A;
+    ASSERT_EQ(v->IoMftRecord(m.record, written.data(), true), VEXL_SUCCESS);
+    std::vector<std::uint8_t> heldBack = written;
+    heldBack[SpareByte(v)] = 0xA5;
+    v->SuppressWrites(true);
+    ASSERT_EQ(v->IoMftRecord(m.record, heldBack.data(), true), VEXL_SUCCESS);
+    v->SuppressWrites(false);
+    EXPECT_EQ(ReadRecord(v, m.record), written);
 }
 
 // Enough files to grow $MFT many times: the records it formats in batches read as free records,
